The palette tests check what happens when KVR.PAL is missing, but not when it exists on disk and is too short to hold one whole colour. Cover that case for loading the file, where the error must name it and leave the palette unchanged, and for start-up, which must warn once and go on without a palette. A truncated copy is as plausible as a missing one.

The on-disk failure test here, MissingFileOrFolderIsAnErrorNamingTheFile, is by its name about a path that cannot be read as a file at all. The start-up test ends with the opposite case: a full KVR.PAL in DATA loads and quiet.warned stays empty. Between the two lies a file that opens and reads normally but ends before its first colour is complete. The header of the loader promises a GeneralError naming the file for this case too, and an unchanged palette, so the promise deserves a check of its own.

This case probably takes a different route through the loader than a missing file does. The bytes are read successfully, and only then does the parsing find no colour. The bytes overload, loadGamePaletteBytes, receives no path, so the file name has to come from loadGamePalette. If that step were lost, a missing file could still be reported properly while a truncated one gave a message that does not say which file is bad. Calling loadGamePaletteBytes with short input cannot reveal this, so the new cases have to go through a real file.

I choose three contents for the loader: an empty file, the 12-byte header alone, and the header followed by 3 bytes. The last one is 15 bytes long, one short of the 16 that a header and one 4-byte colour need, so it pins the boundary. For each of them I expect a GeneralError whose text contains KVR.PAL, loaded still false, and entries equal to those of a fresh marked() palette. Comparing the whole table is stricter than looking at entry 0, because a partial colour could be stored anywhere. I look for the file name rather than the full path, since naming the file is what the header promises. Each round gets its own TempDir, so no content depends on what an earlier round wrote.

At start-up the same 15-byte file should not stop the program. Today the lines at the end of the start-up test show only that a complete file gives loaded true and no warning; for 15 bytes they say nothing. With the new test, that input must give loaded false, a table equal to that of a default GamePalette, and exactly one entry in prompt.warned that contains KVR.PAL. The size check is an ASSERT_EQ because the next line indexes warned[0].

I keep this as a separate start-up test instead of adding a stage to the existing one, so that a failure tells by its name which kind of bad file is mishandled. I also leave the exact wording of the warning out of the check: only the file name matters to the user who has to replace the file, and the wording may change. No production code needs to change, because both expectations follow from what the palette header already documents.

@@ -95,6 +95,25 @@
     EXPECT_EQ(p.entries[17], kvr::rgb(17, 34, 238));
 }
 
+TEST(GamePalette, FileOnDiskWithoutAColourIsAnErrorNamingTheFile)
+{
+    // The file can be read but ends before its first colour does: an empty file, the 12-byte header
+    // alone, and the header with 3 of a colour's 4 bytes.
+    for (const Bytes& bytes : {Bytes{}, palette(0), palette(0, 3)}) {
+        kvrtest::TempDir dir;
+        kvrtest::writeFile(dir / "KVR.PAL", bytes);
+        GamePalette p = marked();
+        try {
+            kvr::loadGamePalette(dir / "KVR.PAL", p);
+            FAIL() << bytes.size();
+        } catch (const kvr::GeneralError& e) {
+            EXPECT_NE(std::string(e.what()).find("KVR.PAL"), std::string::npos) << bytes.size();
+        }
+        EXPECT_FALSE(p.loaded) << bytes.size();
+        EXPECT_EQ(p.entries, marked().entries) << bytes.size();
+    }
+}
+
 TEST(GamePalette, MissingFileOrFolderIsAnErrorNamingTheFile)
 {
     kvrtest::TempDir dir;
@@ -130,6 +149,20 @@
     EXPECT_TRUE(quiet.warned.empty());
 }
 
+TEST(GamePalette, StartUpWarnsAndGoesOnWhenTheFileHoldsNoColour)
+{
+    kvrtest::TempDir dir;
+    std::filesystem::create_directories(dir / "DATA");
+    // 15 bytes, one short of the header and a whole colour: treated like a missing file.
+    kvrtest::writeFile(dir / "DATA" / "KVR.PAL", palette(0, 3));
+    kvrtest::ScriptedPrompt prompt;
+    const GamePalette p = kvr::readGamePaletteAtStart(kvr::EditorHome::inFolder(dir.path()), prompt);
+    EXPECT_FALSE(p.loaded);
+    EXPECT_EQ(p.entries, GamePalette{}.entries);
+    ASSERT_EQ(prompt.warned.size(), 1u);
+    EXPECT_NE(prompt.warned[0].find("KVR.PAL"), std::string::npos);
+}
+
 TEST(GamePalette, MarkersUseThePicturesColoursUntilThePaletteIsLoaded)
 {
     kvr::ColourTable picture{};
